The launch tests put me in a battle in two ways: most use the fixture's join, but the test for refused hosts and names repeats the same steps by hand because join knows only the name "me". Looping tests must also remember to empty the tables first. Entering a battle should be described once, for any name and safely repeatable, with all checks unchanged.

The fixture's join builds battle 4, adds a user called "me" and sets that user's battle_id to 4. The name is fixed inside the function, so the loop over hosts and names that the script cannot carry has its own copy: it sets my_name, makes the same battle with the founder "alice", adds a user under c.name and sets the same battle_id. If the way a test enters a battle ever changes, both copies have to follow, and a missed one could let a refusal case pass for the wrong reason.

The second awkwardness is the rule in join's comment that a looping test has to clear the tables first. Both loops obey it with the same pair of while statements. This is a precondition that join can meet by itself, so I move the clearing into it and let it take the name as a fourth parameter that defaults to "me". Calls with three arguments keep compiling and still get the user "me". A separate clearing helper would shorten the pair but leave every loop responsible for calling it, and a second join variant for names would keep the duplication I want to remove.

The order inside join matters a little. The battles go first, then the users, then my_name is set, and only then are the new records made, which is the order the hand-written loop has now. Clearing is still needed although adding an entry under an existing key replaces the old one: the user "[TAG]me_2" from one case would otherwise stay in the table when the next case adds "me". The arguments come from string literals and not from table entries, so emptying the tables first cannot invalidate them. Since join now sets my_name as well, the name and the user entry cannot drift apart.

For the case with host "10.1.2.3" and name "m e", the present lines give a battle with id 4, founder "alice" and that host, with my_name and the user both "m e". They never set host_port, and new_battle returns a zero-filled record, so the port is 0. The new call passes c.host, 0 and c.name, and produces the same state. For the founder case "Me" with port 8452, the tables are emptied and then filled with that founder and the user "me", exactly as before; the emptying just happens inside join. I rename the parameter ip to host, because values such as "game-host.example" now go through it.

No new test is needed, as the existing expectations pin the result: the refusal prefix, whether script.txt exists, and its exact text for each founder and port. Removing script.txt between cases stays in the refusal loop, because it concerns the working directory and not the lobby. The comment explaining why my_name and the user entry share a name stays there too, in shorter form, and the comment on join has to drop its demand for empty tables.

@@ -69,17 +69,20 @@
         fs::remove_all(dir);
     }
     // Puts me in a battle by setting battle_id directly; it must equal the id given to the battle.
-    // Both tables should be empty of these entries, so a test that calls this in a loop clears
-    // them first.
-    Battle* join(const char* founder, const char* ip, uint32_t port) {
+    // Both tables are emptied first, so a test can call this in a loop. The name goes into my_name
+    // and into the user entry alike.
+    Battle* join(const char* founder, const char* host, uint32_t port, const char* name = "me") {
+        while (BattleTable) remove_battle(BattleTable);
+        while (UserTable) remove_user(UserTable);
+        copy_field(my_name, name);
         Battle* b = new_battle();
         b->id = 4;
         copy_field(b->founder, founder);
-        copy_field(b->host_ip, ip);
+        copy_field(b->host_ip, host);
         b->host_port = port;
         add_battle(b);
         User* me = new_user();
-        copy_field(me->name, "me");
+        copy_field(me->name, name);
         add_user(me);
         me->battle_id = 4;
         return b;
@@ -116,8 +119,6 @@
     // For the largest port, 4294967295, a signed conversion would print -1 and fail the
     // comparison.
     for (const Case& c : cases) {
-        while (BattleTable) remove_battle(BattleTable);
-        while (UserTable) remove_user(UserTable);
         join(c.founder, "10.1.2.3", c.port);
         ::testing::internal::CaptureStderr();
         launch_game();
@@ -178,23 +179,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        while (BattleTable) remove_battle(BattleTable);
-        while (UserTable) remove_user(UserTable);
         // Without this, the script written for the clan tag case would still be there when the
         // first refused case looks for one.
         fs::remove("script.txt");
-        // The same name goes into my_name and into the user entry below, so a refusal comes from
-        // the text and not from my being in no battle.
-        copy_field(my_name, c.name);
-        Battle* b = new_battle();
-        b->id = 4;
-        copy_field(b->founder, "alice");
-        copy_field(b->host_ip, c.host);
-        add_battle(b);
-        User* me = new_user();
-        copy_field(me->name, c.name);
-        add_user(me);
-        me->battle_id = 4;
+        // my_name and the user entry get the same name, so a refusal comes from the text and not
+        // from my being in no battle.
+        join("alice", c.host, 0, c.name);
         ::testing::internal::CaptureStderr();
         launch_game();
         std::string said = ::testing::internal::GetCapturedStderr();
